The log view shows text without line numbers, so a reader cannot tell which line the caret is on or give someone else a position in the log. Show each line's number, counted from 1, in a column on the left. The column stays put while the text scrolls sideways, marks the caret's line and shows an arrow cursor. Clicking a number should select that whole line, with Shift and dragging extending the selection as before. The end of the widest line must stay reachable. Copied text stays free of numbers, and a very narrow view leaves the column out.

Today paintEvent draws each line's text, a highlight behind selected lines and, with focus, a one-pixel caret beside the text, and nothing else. The text starts at kMargin minus the horizontal scroll value, so the strip to its left is four blank pixels at most. Nothing on screen says whether the top line is line 1 or line 84000.

This matters because the program itself thinks in line indexes. The log viewer calls SetLines and then SelectLine with an index, and CaretLine returns one. The reader sees the highlighted line, but cannot name it to somebody else or find it again in another tool without counting. The number to show is the index plus one, since people and editors count lines from 1.

The class declaration stays as it is, so the feature has to live in this source file without new members. That is no hardship. The column's width follows from the number of lines, the font and the viewport's width, and all three can be read through the view's public functions. I therefore compute the width in a free function, GutterWidth, whenever it is needed, instead of storing it. A stored width would need refreshing in every place that changes one of the three inputs.

I considered reserving the space with viewport margins and placing a child widget there. That would keep the viewport's coordinates purely about text, but the child would need its own painting, its own mouse forwarding and a repaint each time the caret or the vertical scroll bar moves. Painting inside the viewport gets all of that from the existing repaints, at the price of one offset and one clip rectangle. For a view that already draws everything by hand, this is the smaller design.

The width is the number of digits in the line count times the advance of the widest digit, plus padding on both sides. I take the widest digit because a proportional font may give digits different widths. I also keep room for at least three digits, so that logs of 7 and 700 lines start their text at the same place. An empty text has no numbers and gets no column.

The horizontal scroll bar has to change together with the painting. UpdateScrollBars currently sets the maximum to m_textWidth minus the full viewport width. Suppose the viewport is 600 pixels wide, m_textWidth is 900, the log has 1500 lines and the widest digit is 8 pixels. The present maximum is 300. The column takes four digits of 8 pixels plus 12 pixels of padding, which is 44, so the text has only 556 pixels and the maximum must be 344.

If the range stayed at 300, the last 44 pixels of the text area would be impossible to scroll to, and the end of the widest line would be cut off. With 344, the text origin at full scroll is 44 plus 4 minus 344, which is minus 296. The 892 pixels of text, without the two margins, then end at 596, which leaves the usual four-pixel margin. The page step shrinks to 556 as well, so one page sideways skips no text.

A very narrow view is the awkward case, because a column of 44 pixels in an 80-pixel viewport would leave less room for the log than for its numbers. I show the column only when it takes at most half of the viewport, so in this example it appears from 88 pixels on. The scroll bars are always on, so showing or hiding the column cannot change the viewport's width and make the decision flip back and forth. A resize already calls UpdateScrollBars, which keeps the ranges in step with that decision.

Text that is scrolled sideways must not run under the numbers. I clip the text pass to the area right of the column, then lift the clip and paint the column. The selection's highlight starts at the column's edge instead of at pixel 0, so numbers stay readable on selected lines. The caret's line gets the text background and the normal text colour in the column, while the other numbers use the disabled colour. That mark does not depend on focus, so the position remains visible even when the caret itself is not drawn.

Both passes have to agree on which lines are in sight, so I move that calculation into one helper, LinesInSight. The present loop runs while row times height is less than the viewport height plus one more row. With a 300-pixel viewport and 15-pixel rows, it draws 21 rows, the last of which starts at y 300 and is entirely outside. Rounding the division up gives 20 rows there and 21 rows for 310 pixels, so a partly shown last line still appears and no row is painted out of sight.

For the mouse, a plain press currently goes through MoveCaret with extension off, which leaves the line unselected. A press on a number should select the line, as it does in most editors. I keep the MoveCaret call exactly as it is and set m_selected afterwards. After a plain press the anchor and the caret are both on the pressed line, so turning the flag on selects exactly that line. With Shift the anchor has stayed where it was, and the range is selected already. SelectLine is not suitable here, because it centres the line and the text would jump under the pointer.

Dragging needs no new rule, since a move with the left button held extends from the anchor wherever the pointer is. The cursor does need one: an I-beam over a column of numbers suggests editable text. Changing it requires mouse tracking on the viewport, because otherwise moves arrive only while a button is down. The existing test for the left button already keeps such moves from touching the selection, and I adjust the cursor only when no button is held, so it does not flicker during a drag.

Callers keep what they have. SetLines, SelectLine, MoveCaret and SelectedText keep their signatures and results, and the numbers exist only in painting, so they cannot reach the clipboard through the selected lines. The one behaviour that differs for a mouse user is a plain click in the leftmost pixels of the viewport, which now selects the line when the column is shown there. Any existing test that sends a plain click at a very small x and expects no selection would have to be checked, though I think that is unlikely.

A test should pin the behaviour that does not depend on exact pixels. A left press at x 1 on the second row of a wide enough view should make SelectedText return that line alone, while a press near the right edge should leave HasSelection false. A Shift press on a later number should select both ends and the lines between them. For the scroll range, two views of equal size and font whose longest lines are the same, one with 3 lines and one with 10000, should differ in their horizontal maximum by two digit widths, provided the text is wider than both views.

@@ -6,11 +6,15 @@
  * font changes and resizes recompute the text width and then the scroll bar ranges, because the
  * ranges depend on the width and on the line height. Keys and the mouse move the caret through
  * MoveCaret, which clamps the line, updates the selection and scrolls the caret into sight.
+ * The line numbers stand in a gutter at the viewport's left edge that does not scroll sideways.
+ * Its width is never stored: GutterWidth works it out from the line count, the font and the
+ * viewport's width, and painting, the horizontal range and the mouse all ask that function.
  */
 #include "ui/uLogTextView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,8 +25,86 @@
 
 namespace {
 
-// Blank pixels left of the text; MeasureWidth counts the margin on both sides.
+// Blank pixels between the gutter and the text; MeasureWidth counts the margin on both sides.
 constexpr int kMargin = 4;
+
+// Blank pixels on each side of the line numbers, inside the gutter.
+constexpr int kGutterPadding = 6;
+
+// The gutter has room for at least this many digits, so that short logs of different lengths
+// start their text at the same place.
+constexpr int kMinDigits = 3;
+
+// The lines that a paint covers: `first` is the top one, `end` is one past the last.
+struct TLineSpan {
+    int first;
+    int end;
+};
+
+// The count of decimal digits in `value`, which is not negative.
+int DigitsOf(qsizetype value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The width of the widest digit; in a proportional font they may differ.
+int DigitWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        width = std::max(width, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return width;
+}
+
+// The width of the line number gutter, or 0 when there is none: an empty text has no numbers, and
+// in a narrow view the gutter may not take more than half of the room.
+int GutterWidth(const TLogTextView& view) {
+    if (view.Lines().isEmpty())
+        return 0;
+    const int digits = std::max(kMinDigits, DigitsOf(view.Lines().size()));
+    const int width = digits * DigitWidth(view.fontMetrics()) + 2 * kGutterPadding;
+    return width * 2 <= view.viewport()->width() ? width : 0;
+}
+
+bool IsOnGutter(const TLogTextView& view, const QMouseEvent& event) {
+    const double x = event.position().x();
+    return x >= 0 && x < GutterWidth(view);
+}
+
+// The text and the numbers are painted in two passes; both take their lines from here.
+TLineSpan LinesInSight(const TLogTextView& view, int rowHeight) {
+    const int first = view.verticalScrollBar()->value();
+    // Rounded up, so a partly shown last line counts too.
+    const int rows = (view.viewport()->height() + rowHeight - 1) / rowHeight;
+    return {first, std::min(first + rows, int(view.Lines().size()))};
+}
+
+// Paints the numbers, counted from 1 and aligned to the right, over the left `gutter` pixels.
+void PaintGutter(QPainter& painter, const TLogTextView& view, int gutter, int rowHeight) {
+    if (gutter == 0)
+        return;
+    const QPalette& colours = view.palette();
+    const QFontMetrics metrics = view.fontMetrics();
+    const int viewHeight = view.viewport()->height();
+    painter.fillRect(0, 0, gutter, viewHeight, colours.window());
+    const TLineSpan sight = LinesInSight(view, rowHeight);
+    for (int line = sight.first; line < sight.end; ++line) {
+        const int y = (line - sight.first) * rowHeight;
+        // The caret's line stands out with or without the focus, unlike the caret itself.
+        if (line == view.CaretLine()) {
+            painter.fillRect(0, y, gutter, rowHeight, colours.base());
+            painter.setPen(colours.color(QPalette::Text));
+        } else {
+            painter.setPen(colours.color(QPalette::Disabled, QPalette::WindowText));
+        }
+        const QString number = QString::number(line + 1);
+        const int x = gutter - kGutterPadding - metrics.horizontalAdvance(number);
+        painter.drawText(x, y + metrics.ascent(), number);
+    }
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.drawLine(gutter - 1, 0, gutter - 1, viewHeight - 1);
+}
 
 } // namespace
 
@@ -30,6 +112,8 @@
     // StrongFocus lets both a click and Tab give the view the keyboard for its caret keys.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
+    // Moves without a button are needed too: they switch the cursor between text and gutter.
+    viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Base);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -87,8 +171,11 @@
     verticalScrollBar()->setRange(0, std::max(0, int(m_lines.size()) - VisibleLines()));
     verticalScrollBar()->setPageStep(VisibleLines());
     verticalScrollBar()->setSingleStep(1);
-    horizontalScrollBar()->setRange(0, std::max(0, m_textWidth - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The text has only the room right of the gutter: a text 900 pixels wide in a viewport of 600
+    // with a gutter of 44 gives a range of 0 to 344.
+    const int textArea = viewport()->width() - GutterWidth(*this);
+    horizontalScrollBar()->setRange(0, std::max(0, m_textWidth - textArea));
+    horizontalScrollBar()->setPageStep(textArea);
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 2);
 }
 
@@ -139,27 +226,27 @@
     QPainter painter(viewport());
     const QPalette& colours = palette();
     const int height = LineHeight();
-    const int top = verticalScrollBar()->value();
-    const int x = kMargin - horizontalScrollBar()->value();
+    const int gutter = GutterWidth(*this);
+    const int textArea = viewport()->width() - gutter;
+    const int x = gutter + kMargin - horizontalScrollBar()->value();
     const int first = std::min(m_anchor, m_caret);
     const int last = std::max(m_anchor, m_caret);
     const int ascent = fontMetrics().ascent();
-    // One row past the viewport's height is drawn so a partly shown last line appears too; the
-    // loop stops at the end of the text.
-    for (int row = 0; row * height < viewport()->height() + height; ++row) {
-        const int line = top + row;
-        if (line >= m_lines.size())
-            break;
-        const int y = row * height;
+    const TLineSpan sight = LinesInSight(*this, height);
+    // Text scrolled sideways must not run into the gutter, so this pass is clipped to the area
+    // right of it.
+    painter.setClipRect(gutter, 0, textArea, viewport()->height());
+    for (int line = sight.first; line < sight.end; ++line) {
+        const int y = (line - sight.first) * height;
         const bool selected = m_selected && line >= first && line <= last;
         if (selected) {
-            painter.fillRect(0, y, viewport()->width(), height, colours.highlight());
+            painter.fillRect(gutter, y, textArea, height, colours.highlight());
             painter.setPen(colours.color(QPalette::HighlightedText));
         } else {
             painter.setPen(colours.color(QPalette::Text));
         }
-        // Text is drawn on its baseline, ascent below the row's top, shifted left by the
-        // horizontal scroll value.
+        // Text is drawn on its baseline, ascent below the row's top. It starts right of the
+        // gutter and is shifted left by the horizontal scroll value.
         painter.drawText(x, y + ascent, m_lines[line]);
         // The caret is a vertical line just left of the text, drawn only while the view has focus;
         // the focus handlers repaint so it appears and disappears.
@@ -169,6 +256,9 @@
             painter.drawLine(x - 1, y, x - 1, y + height - 1);
         }
     }
+    // The numbers lie outside the text's clip rectangle.
+    painter.setClipping(false);
+    PaintGutter(painter, *this, gutter, height);
 }
 
 void TLogTextView::resizeEvent(QResizeEvent* event) {
@@ -229,13 +319,30 @@
     // Only left presses move the caret, and Shift extends the selection from the anchor.
     if (event->button() != Qt::LeftButton)
         return;
+    const bool onGutter = IsOnGutter(*this, *event);
     MoveCaret(LineAt(int(event->position().y())), event->modifiers().testFlag(Qt::ShiftModifier));
+    // A press on a line number selects the whole line. MoveCaret has put the anchor and the caret
+    // in place, so only the flag is missing after a press without Shift. SelectLine would centre
+    // the line and so move the text under the pointer.
+    if (onGutter) {
+        m_selected = true;
+        viewport()->update();
+    }
 }
 
 void TLogTextView::mouseMoveEvent(QMouseEvent* event) {
     // Dragging with the left button held extends from the anchor that the press set.
-    if (event->buttons().testFlag(Qt::LeftButton))
+    if (event->buttons().testFlag(Qt::LeftButton)) {
         MoveCaret(LineAt(int(event->position().y())), true);
+        return;
+    }
+    // The cursor follows the pointer only while no button is held, so it stays the same during
+    // a drag that crosses the gutter's edge.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    const Qt::CursorShape shape = IsOnGutter(*this, *event) ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
 }
 
 void TLogTextView::changeEvent(QEvent* event) {
